The desktop layout tests check tile widths only for unscaled text at normal density. Nothing shows that metric tiles still fill their row when the text is enlarged or the workspace is compact, although both change the column count, paddings or gaps that the tile width depends on. Extend the tile checks to enlarged text, to compact density and to the two combined, with the exact tile width expected in each case. The metrics behind the six-column layout at large text and the four-column compact layout at large text should be pinned as well.

The tile check today is a loop over the widths 700, 1000, 1200 and 1600, and each call is `KorviDesktopLayout::resolve(1.0, width)`. The text scale is therefore always 1, and `compact` always takes its default, which the header declares as false. One more comparison after the loop pins the exact tile width at 1600, again with scale 1. So `tileWidth()` is exercised in only one corner of the input space.

That corner hides an important distinction. The header keeps two widths: `width`, as given in logical pixels, and `effectiveWidth`, which is `width` divided by the clamped text scale. At scale 1 the two are equal, so a `tileWidth()` that divided up the wrong one would still pass. The header says that the tiles share the width, and the existing check compares the row with `width - 2 * layout.padding`, so I take `width` as the intended basis.

Scale 1.5 with a width of 2310 makes the difference concrete. The effective width is 1540, which gives 6 columns, a padding of 18 and a gap of 12. The tile should be (2310 - 36 - 60) / 6 = 369 logical pixels wide. If the computation used the effective width, it would give (1540 - 36 - 60) / 6, about 240.67, and the row would end far short of the right-hand padding. The present loop never asks this question, while a row with these inputs fails at once on such a mistake.

Compact density has a similar blind spot. At width 1600 and scale 1, a compact layout has 6 columns, a padding of 12 and a gap of 9, so the tile is (1600 - 24 - 45) / 6, about 255.17. If `tileWidth()` had the normal values 18 and 12 built in instead of reading the members, it would return about 250.67 for the compact layout too. The present check at 1600 expects exactly that normal value, so it cannot tell the two implementations apart.

I could add a second loop for compact layouts and a third for scaled ones, but a failure inside a loop does not say which width caused it. This class already uses QTest data tables, so giving `tilesFillTheRow()` its own `tilesFillTheRow_data()` fits the style, and a failing case is reported under its row name. It also lets scale, width and density vary independently. I prefer this to a `tileWidth` column in the `resolve_data()` table, because that would touch every row there and mix the derived tile width with the metrics it is derived from.

Each tile row carries the expected tile width as an expression built from its padding, gap and column count, in the same form as the present comparison for 1600. Writing `(1110.0 - 2 * 14 - 12) / 2` shows where 535 comes from, which a bare number would not. The expectation uses literals and not the members of the resolved layout, since otherwise a wrong column count would move both sides together.

The sum over tiles and gaps stays as a check of its own, next to the exact width. It states the property that matters on screen, namely that the row ends at the right-hand padding. It does not fix the number of columns, because any count fills the row if the tile width is computed from that same count. The exact value closes that hole, and it now does so for all the widths in the tile table, where today only 1600 has it.

The four widths of the loop become rows with scale 1.0 and `compact` false, so they resolve to the same layouts as before. Beside them I want scale 2.0 at 1500, which `maxTextScale` limits to 1.5 and which therefore has 3 columns and a tile of 480. Compact at scale 1.5 with width 600 gives 2 columns and a tile of 283.5. That row also shows that the compact padding of 12 applies where a narrow layout would otherwise take 14.

Two of the combinations deserve a row in `resolve_data()` as well, so that a wrong tile width can be traced to its inputs. One is 2310 at scale 1.5, which lands exactly on 1540 and should show 6 columns together with the metric height of 104. The other is compact at scale 1.5 with width 1665, where the effective width of 1110 gives 4 columns while the padding, gap and height stay at 12, 9 and 84. Both quotients are whole numbers, so rounding does not push either one below its breakpoint.

The tile widths that are not whole numbers, such as 1531 / 6, need no special treatment, because QTest compares doubles with a tolerance. What does need attention is the comment at the top, which says that two slots stand outside the table. Once the tile check has a table of its own, only the slot for a width that is not a number runs without one, so the comment has to say that. The class comment should mention the tile widths too.

@@ -1,9 +1,10 @@
 /*
  * Checks the metrics that KorviDesktopLayout::resolve() derives from a text scale, a width and a
  * compact flag. QTest feeds each row of resolve_data() to resolve(), whose QTEST lines compare the
- * layout with the row's expected columns by name. Two further slots stand outside the table: one
- * passes a width that is not a number, the other adds up tiles, gaps and paddings. The slots share
- * no state, so they can run in any order.
+ * layout with the row's expected columns by name. tilesFillTheRow() has a table of its own and adds
+ * up tiles, gaps and paddings for plain, scaled and compact layouts. One further slot stands outside
+ * both tables and passes a width that is not a number. The slots share no state, so they can run in
+ * any order.
  */
 #include "app/desktop/korvi_desktop_layout.h"
 
@@ -12,7 +13,7 @@
 #include <limits>
 
 // Layout metrics at the breakpoints of the effective width and the clamps of
-// the text scale.
+// the text scale, and the tile widths that follow from them.
 class TestDesktopLayout final : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,9 @@
             << 1.3 << 1300.0 << false << 1000.0 << 3 << true << 18 << 12 << 104;
         QTest::newRow("6 columns from 1540")
             << 1.0 << 1540.0 << false << 1540.0 << 6 << true << 18 << 12 << 94;
+        // 2310 / 1.5 = 1540, so enlarged text reaches 6 columns too, with the tall tile.
+        QTest::newRow("6 columns at scale 1.5")
+            << 1.5 << 2310.0 << false << 1540.0 << 6 << true << 18 << 12 << 104;
         QTest::newRow("4 columns below 1540")
             << 1.0 << 1539.5 << false << 1539.5 << 4 << true << 18 << 12 << 94;
         QTest::newRow("4 columns from 1110")
@@ -61,6 +65,9 @@
         QTest::newRow("scaled below 760") << 1.5 << 1110.0 << false << 740.0 << 2 << false << 14 << 12 << 104;
         QTest::newRow("compact keeps columns and wide")
             << 1.0 << 1600.0 << true << 1600.0 << 6 << true << 12 << 9 << 84;
+        // 1665 / 1.5 = 1110: the scale decides the columns, compact the padding, gap and height.
+        QTest::newRow("compact at scale 1.5")
+            << 1.5 << 1665.0 << true << 1110.0 << 4 << true << 12 << 9 << 84;
         // Compact wins over both the narrow padding of 14 and the tall tile of 104.
         QTest::newRow("compact and narrow") << 1.5 << 600.0 << true << 400.0 << 2 << false << 12 << 9 << 84;
         QTest::newRow("scale that is not a number counts as 1")
@@ -98,16 +105,44 @@
 
     // Tiles fill the row exactly: columns tiles and the gaps between them
     // span the width inside the paddings.
+    void tilesFillTheRow_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<double>("tileWidth");
+
+        // tileWidth is (width - 2 * padding - (columns - 1) * gap) / columns. The width here is the
+        // one in logical pixels: the scale decides the columns but does not shrink the row.
+        QTest::newRow("2 columns") << 1.0 << 700.0 << false << (700.0 - 2 * 14 - 12) / 2;
+        QTest::newRow("3 columns") << 1.0 << 1000.0 << false << (1000.0 - 2 * 18 - 2 * 12) / 3;
+        QTest::newRow("4 columns") << 1.0 << 1200.0 << false << (1200.0 - 2 * 18 - 3 * 12) / 4;
+        QTest::newRow("6 columns") << 1.0 << 1600.0 << false << (1600.0 - 2 * 18 - 5 * 12) / 6;
+        QTest::newRow("scaled, 2 columns")
+            << 1.5 << 1110.0 << false << (1110.0 - 2 * 14 - 12) / 2;
+        // 2.0 counts as 1.5, and 1500 / 1.5 = 1000 gives 3 columns.
+        QTest::newRow("scale above the clamp, 3 columns")
+            << 2.0 << 1500.0 << false << (1500.0 - 2 * 18 - 2 * 12) / 3;
+        QTest::newRow("scaled, 6 columns")
+            << 1.5 << 2310.0 << false << (2310.0 - 2 * 18 - 5 * 12) / 6;
+        QTest::newRow("compact, 6 columns")
+            << 1.0 << 1600.0 << true << (1600.0 - 2 * 12 - 5 * 9) / 6;
+        QTest::newRow("compact and scaled, 4 columns")
+            << 1.5 << 1665.0 << true << (1665.0 - 2 * 12 - 3 * 9) / 4;
+        QTest::newRow("compact and scaled, 2 columns")
+            << 1.5 << 600.0 << true << (600.0 - 2 * 12 - 9) / 2;
+    }
     void tilesFillTheRow()
     {
-        // These widths give 2, 3, 4 and 6 columns, and 700 also takes the padding of 14.
-        for (const double width : {700.0, 1000.0, 1200.0, 1600.0}) {
-            const KorviDesktopLayout layout = KorviDesktopLayout::resolve(1.0, width);
-            const double row = layout.columns * layout.tileWidth() + (layout.columns - 1) * layout.gap;
-            QCOMPARE(row, width - 2 * layout.padding);
-        }
-        // Pins the count at 6, which the loop leaves open: 1504 / 6 is about 250.67.
-        QCOMPARE(KorviDesktopLayout::resolve(1.0, 1600).tileWidth(), (1600.0 - 36 - 5 * 12) / 6);
+        QFETCH(double, scale);
+        QFETCH(double, width);
+        QFETCH(bool, compact);
+
+        const KorviDesktopLayout layout = KorviDesktopLayout::resolve(scale, width, compact);
+        const double row = layout.columns * layout.tileWidth() + (layout.columns - 1) * layout.gap;
+        QCOMPARE(row, width - 2 * layout.padding);
+        // Pins the number of columns, which the sum above leaves open.
+        QTEST(layout.tileWidth(), "tileWidth");
     }
 };
 
